Filling the forms of a page should survive a failure in one place. Today, if the name of one form cannot be read, for example because the form has a control named getAttribute, the description of the whole page fails and the other forms are left alone too. A form with an unreadable name should be described with an empty name, and a form that cannot be described at all should not hold back the others. If forms exist but none can be described, that must still count as a failure. After filling, an event that cannot be raised must not lose the count of changed elements, and an answer that is not a number must be reported as -1, not 0.

The describe script reads the name of a form with form.getAttribute('name') while it builds the out object, and nothing there catches an exception. A form element exposes its controls as named properties, and these take precedence over the built-in methods. If a page has a control named getAttribute, form.getAttribute is therefore that control, and calling it throws a TypeError. The loop over document.forms has no guard either, so the exception ends the script before it reaches JSON.stringify(list).

Take a page with two forms, where form 0 is an ordinary login form and form 1 contains an input named getAttribute. At present form 0 is described and pushed, form 1 throws, and the finished description of form 0 is lost with the rest. The caller then gets no JSON string, which FillAllForms probably reports as -1. With the new behaviour the list holds both forms, with index 0 and index 1, and the second one has an empty name. An empty name is already what a form without a name attribute gets, so the reader of the JSON meets no new shape.

I give the name its own try because it is the least important part of the description. The elements carry what a fill needs, so losing the name should not cost the user the form. This also helps when only the active form is described, since saving such a form can now go ahead with an empty name. I considered calling Element.prototype.getAttribute directly, which would find the real attribute. However, the unit tests evaluate these scripts in a plain QJSEngine, which has no DOM of its own, so a dependency on another DOM global would probably break them.

Something else in a form may still throw, and for that I want a guard around each describe call in the loop over all forms. A form that fails is left out and the loop continues. This does not shift the remaining forms, because each description carries its own index k. Inventing a blank entry for a single unreadable element would be riskier, because a save could then silently miss a field. I leave the active-form branch unguarded for the same reason: only one form is wanted there, and if it cannot be described, the request should fail.

The guard must not turn a total failure into success. If every form throws, an empty list would look exactly like a page without forms, and the fill would probably report 0. So when the list is empty although forms.length is not 0, the script throws an Error that says no form could be described. A page that really has no forms still returns "[]".

The apply script has a similar weakness at its end. By the time it raises events, the changed elements already hold their new values, yet an exception from one dispatchEvent call skips the remaining events and the return of changed.length. Exceptions inside page listeners do not come out of dispatchEvent, so this is a rare case, but the outcome is misleading: the page is filled and the count is gone. Catching each event separately means a failing input event does not suppress the change event on the same element. The order of events stays as it is.

On the C++ side, result.isValid() is too weak a test for a count. A valid QVariant holding the string "abc" passes it, and toInt() then returns 0, which claims that the script ran and changed nothing. QVariant::toInt can report whether the conversion worked, so "abc" will give -1. A result of 3 still gives 3, and an invalid QVariant still gives -1, because its conversion fails as well.

A test should pin down the two-form page, with both indexes and the empty name, and a page where one form throws for another reason while its neighbour is still described. It should also check that evaluation ends in an error when all forms throw, and that no forms give "[]". For the apply script, a fake element whose dispatchEvent throws on input should still receive change and still be counted. A control that answers the apply script with text should make done receive -1.

@@ -18,11 +18,14 @@
 // from the attribute, not the property, and valueAttr is null when the attribute is absent. In
 // active-only mode the walk goes up from the focused element to its nearest form. The form's
 // position in document.forms is kept, so actions target the right form. No focused form gives an
-// empty list.
+// empty list. A control named "getAttribute" hides the form's own method; a name that cannot be
+// read for such a reason is left empty. When all forms are asked for, a form that cannot be
+// described is left out, and the script throws only when that leaves none of the page's forms.
 const char kDescribe[] = R"JS((function(activeOnly){
 var forms=document.forms;
 function describe(form,index){
- var out={index:index,name:form.getAttribute('name')||'',elements:[]};
+ var out={index:index,name:'',elements:[]};
+ try{out.name=form.getAttribute('name')||'';}catch(x){}
  var els=form.elements;
  for(var i=0;i<els.length;++i){
   var e=els[i];
@@ -47,15 +50,21 @@
  while(a&&String(a.tagName||'').toLowerCase()!=='form'){a=a.parentElement;}
  if(a){list.push(describe(a,Array.prototype.indexOf.call(forms,a)));}
 }else{
- for(var k=0;k<forms.length;++k){list.push(describe(forms[k],k));}
+ for(var k=0;k<forms.length;++k){
+  try{list.push(describe(forms[k],k));}catch(x){}
+ }
+ if(forms.length&&!list.length){
+  throw new Error('none of the '+forms.length+' forms could be described');
+ }
 }
 return JSON.stringify(list);
 }))JS";
 
 // Each form's elements are copied once into an array and reused by every action. Actions naming a
 // missing form or element are skipped, and a throwing action is ignored. Only real changes count.
-// Events fire after all changes, so handlers see the whole form filled. A select sets flags up to
-// the shorter of its options and the action's flags.
+// Events fire after all changes, so handlers see the whole form filled. An event that cannot be
+// raised stops neither the other events nor the count. A select sets flags up to the shorter of
+// its options and the action's flags.
 const char kApply[] = R"JS((function(actions){
 var forms=document.forms,lists={},changed=[];
 function elementsOf(index){
@@ -82,9 +91,12 @@
  }catch(x){}
  if(did){changed.push(e);}
 }
+function raise(e,type){
+ try{e.dispatchEvent(new Event(type,{bubbles:true}));}catch(x){}
+}
 for(var k=0;k<changed.length;++k){
- changed[k].dispatchEvent(new Event('input',{bubbles:true}));
- changed[k].dispatchEvent(new Event('change',{bubbles:true}));
+ raise(changed[k],'input');
+ raise(changed[k],'change');
 }
 return changed.length;
 })(JSON.parse()JS";
@@ -159,9 +171,12 @@
             }
             target->RunScript(ApplyFillActionsScript(actions), QStringLiteral("javascript"),
                               EScriptWorld::Application, [finish](const QVariant& result) {
-                                  // An invalid result means the script gave no answer, reported as
-                                  // -1; otherwise it is the script's count of changed elements.
-                                  finish(result.isValid() ? result.toInt() : -1);
+                                  // Only a result that converts to a number is the script's count
+                                  // of changed elements. Anything else, an invalid result included,
+                                  // means the script gave no count, reported as -1.
+                                  bool counted = false;
+                                  const int changed = result.toInt(&counted);
+                                  finish(counted ? changed : -1);
                               });
         });
 }
